The detail screen benchmark reports only a first run and a median for each list size. The single measurements are lost, and nothing shows how much of an opening passes before the screen is up and how much goes into its first paint. When KORVA_BENCH_DETAIL_TIMES names a file, write each opening there as CSV under the header round,rows,shown_ms,painted_ms, with both times counted from the click. A file that cannot be written must end the run with an error and leave no benchmark companies behind. Without the setting, the reported figures keep their present meaning.

DetailScreen::open hands back one time per opening. Its modal handler calls waitFirstPaint and then sets ms from msSince(start), so the whole stretch from the click to the first frame becomes a single double. In measureDetailOpen that double goes either to r.bySize[i].firstMs in round 0 or into times[i] in a later round. The times vector is local to the function, so the single values are gone once it returns.

Two questions stay open for somebody who wants to make the screen faster. The first is where the time goes: before the modal screen is up, which probably covers reading the barcode list, or between that point and the first paint. The second is how far the rounds lie apart, because a median says nothing about its neighbours. The second answer exists while the benchmark runs and is thrown away, and the first is never measured.

The handler is the right place to split the time. ScriptedDialogs runs the script while the window is shown, so the handler's first statement marks the moment when the click has brought the screen up. One extra msSince(start) there, before waitFirstPaint, gives the first part, and the reading after waitFirstPaint stays the figure reported today. I keep both in a small struct, OpenTimes, as shownMs and paintedMs, and open fills that instead of a bare double.

Both values count from the click, and I do not store the paint as a difference. That way painted_ms is directly comparable with firstMs and medianMs, and a reader who wants the paint alone subtracts one column from the other. The cost is one more read of the steady clock inside the timed stretch, which is negligible beside opening a dialog.

The natural home for the split would be DetailOpen or Result, but both are declared in headers shared with the benchmark's main program, and Result also serves the other measurements. Extra fields there would mean changes to printing code that has no use for them. A file that the user asks for keeps the result structures as they are and can hold every opening instead of another summary.

To ask for the file I use korva::db::setting, which comes with korva/db.h. It maps bench.detail.times to the environment variable KORVA_BENCH_DETAIL_TIMES and also reads the settings file, so measureDetailOpen keeps its two parameters and its caller needs no new command-line option. An empty value means that no file is wanted. In that case the new class OpenRecord opens nothing, remembers nothing and writes nothing.

Take an opening of the 5000-row list in round 3, and suppose the screen is up 41.2 ms after the click and painted after 44.7 ms. Under the present code ms becomes 44.7, times[i] receives 44.7, and the 41.2 is never known. Under the new code times[i] still receives 44.7, and the file gets the line 3,5000,41.200,44.700. The reader sees that the paint took 3.5 ms and that the rest passed before the screen was up.

A second example concerns the spread. Suppose the five later rounds of one size paint after 44, 45, 46, 90 and 91 ms. The median is 46, exactly as it would be for 44, 45, 46, 47 and 48. With the file, the two slow rounds show up as lines of their own, and the round number tells whether the other sizes were slow in the same round, which would point to the machine and not to the list.

The order of events around failures needs care. The record is created as the first statement of measureDetailOpen, before the session is opened and before addDetailCompanies runs, so a path in a missing directory stops the run with "cannot write the opening times to" and the path, while the database is still untouched. Opening the file also empties an older one of the same name. If the measurement throws later, the file stays empty, and the times of an earlier run cannot be mistaken for this one's.

The lines themselves are written only at the end. Writing after every opening would put file output between timed openings, and the benchmark takes care to keep foreign work away from them. So add only appends to a vector, and write runs once, after removeDetailCompanies has taken the companies out again. If the disk fills up at that point, the exception leaves no marked companies behind. The stream is closed before its state is checked, because buffered output may fail only on closing.

There is a price for that: a run that breaks off half-way saves none of its openings. I accept it, since the function then returns no figures either, and a file that holds lines after a successful run is complete. An opening whose row count differs from kDetailSizes[i] throws before it reaches the record, so the file holds only openings that also count for the figures.

The number format needs a decision as well. The toolkit works with a decimal comma, and a stream takes over the global C++ locale when it is constructed. A comma inside a number would break the columns, and digit grouping could turn 40000 into something a spreadsheet misreads. I therefore imbue the classic locale before writing and fix the precision at three decimals, which is microseconds. The source file needs fstream, iomanip and locale from the standard library.

The comment above the handler speaks of one time being taken before anything else is looked up, and it has to speak of both. The comment on open has to say what the two members of OpenTimes stand for. The rest of the handler, which counts the rows and closes the list, stays after both readings and so remains untimed.

A test should run the measurement with a repeat of 1 and the setting pointing to a temporary file. With the five sizes in kDetailSizes it should find the header and ten lines, rounds 0 and 1 in turn, with the rows in the order of the sizes and shown_ms never above painted_ms. The painted_ms of each round 0 line should match that size's firstMs to three decimals. A second case should name a path in a missing directory and expect the exception with no marked company in the database, and a third should leave the setting out and expect no file.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <stdexcept>
 #include <string>
 
@@ -118,6 +121,75 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed open: the clock is read once when the screen is up and once when it has painted.
+// Both count from the click, so the paint alone took paintedMs - shownMs.
+struct OpenTimes {
+    double shownMs = 0;
+    double paintedMs = 0;
+};
+
+// The times of the single opens, for a reader who wants more than the median: kept while the
+// measurement runs and written as CSV to the file that the setting bench.detail.times names
+// (KORVA_BENCH_DETAIL_TIMES in the environment). Without the setting it does nothing.
+class OpenRecord {
+public:
+    // Opens the file at once: a path that cannot be written must stop the run before it adds its
+    // companies. An older file of that name is emptied here, so that a run that fails leaves no
+    // times that could pass for its own.
+    OpenRecord() : path_(korva::db::setting("bench.detail.times"))
+    {
+        if (wanted()) {
+            file_.open(path_);
+            check();
+        }
+    }
+
+    // Only remembers the open, so that no file is written between two timed ones.
+    void add(int round, std::int64_t rows, const OpenTimes &times)
+    {
+        if (wanted()) {
+            opens_.push_back({round, rows, times});
+        }
+    }
+
+    // One line per open, in the order they ran; round 0 is the first run, and the rows tell the
+    // list sizes apart.
+    void write()
+    {
+        if (!wanted()) {
+            return;
+        }
+        // A decimal comma or grouped digits would break the columns.
+        file_.imbue(std::locale::classic());
+        file_ << std::fixed << std::setprecision(3) << "round,rows,shown_ms,painted_ms\n";
+        for (const Open &o : opens_) {
+            file_ << o.round << ',' << o.rows << ',' << o.times.shownMs << ',' << o.times.paintedMs << '\n';
+        }
+        // Closing writes what is still buffered, so the state is checked only after it.
+        file_.close();
+        check();
+    }
+
+private:
+    struct Open {
+        int round;
+        std::int64_t rows;
+        OpenTimes times;
+    };
+
+    bool wanted() const { return !path_.empty(); }
+    void check() const
+    {
+        if (!file_) {
+            throw std::runtime_error("cannot write the opening times to " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::vector<Open> opens_;
+};
+
 // The list screen as the host shows it, with the search dialogs the detail screen may open.
 class DetailScreen {
 public:
@@ -148,9 +220,10 @@
     DetailScreen(const DetailScreen &) = delete;
     DetailScreen &operator=(const DetailScreen &) = delete;
 
-    // From the click on "Altera" on the company's row until the detail screen painted its
-    // first frame; the screen is closed again untimed. Returns the barcode list's rows.
-    std::int64_t open(std::int64_t company, double &ms)
+    // From the click on "Altera" on the company's row until the detail screen was up
+    // (times.shownMs) and until it painted its first frame (times.paintedMs); the screen is
+    // closed again untimed. Returns the barcode list's rows.
+    std::int64_t open(std::int64_t company, OpenTimes &times)
     {
         // The click acts on the list's current row, so the cursor has to be on the company first.
         tk::Query *linha = lista_->Q_Parametros;
@@ -161,11 +234,12 @@
         // below.
         std::int64_t rows = -1;
         std::chrono::steady_clock::time_point start;
-        // The time is taken before anything else is looked up, so that counting rows and closing
-        // the list stay out of it.
+        // Both times are taken before anything else is looked up, so that counting rows and
+        // closing the list stay out of them.
         dialogs_.onModal([&](QDialog &tela) {
+            times.shownMs = msSince(start);
             waitFirstPaint(tela);
-            ms = msSince(start);
+            times.paintedMs = msSince(start);
             auto *lista = tela.findChild<tk::Query *>(QStringLiteral("Q_MaterialSaidaCodBarras"));
             rows = lista ? lista->recordCount() : -1;
             // The screen is made once and keeps the last company's list until its next opening
@@ -222,6 +296,8 @@
 
 DetailOpen measureDetailOpen(const Login &login, int repeat)
 {
+    // Before the session, so that a times file that cannot be written leaves the database alone.
+    OpenRecord record;
     auto session = korva::db::Session::open({login.path, login.user, login.password});
     DetailOpen r;
     const std::vector<std::int64_t> companies = addDetailCompanies(*session, r.materials);
@@ -236,19 +312,21 @@
         // of the machine over them.
         for (int round = 0; round <= repeat; ++round) {
             for (size_t i = 0; i < companies.size(); ++i) {
-                double ms = 0;
-                const std::int64_t rows = screen.open(companies[i], ms);
+                OpenTimes opened;
+                const std::int64_t rows = screen.open(companies[i], opened);
                 // A time counts only if the whole list was loaded; a short or foreign list stops
                 // the measurement.
                 if (rows != kDetailSizes[i]) {
                     throw std::runtime_error("the barcode list held " + std::to_string(rows) + " rows, not "
                                              + std::to_string(kDetailSizes[i]));
                 }
+                record.add(round, rows, opened);
+                // The reported figures run to the first paint; only the record divides them.
                 if (round == 0) {
-                    r.bySize[i].firstMs = ms;
+                    r.bySize[i].firstMs = opened.paintedMs;
                     r.bySize[i].rows = rows;
                 } else {
-                    times[i].push_back(ms);
+                    times[i].push_back(opened.paintedMs);
                 }
             }
         }
@@ -264,6 +342,8 @@
         throw;
     }
     removeDetailCompanies(*session);
+    // After the removal, so that a failing write leaves no companies behind.
+    record.write();
     return r;
 }
 
